Text shown to readers writes raised numbers in Unicode's superscript digits ("22¹"), but Windows-1250 has no such characters, so converting that text back from a Qt string loses the digits. A raised number that directly follows a letter or digit, and has none directly after it, should come back in our caret form ("22^1"). Names taken from displayed text then keep their numbers. Other text should convert as it does today.

FromQString passes its text straight to the windows-1250 encoder. That code page contains none of the superscript digits, not even U+00B9, U+00B2 and U+00B3, so the encoder can only put a substitute in their place. The program produces such characters itself: SuperscriptDigits turns "22^1" into "22¹" for lists, names and the clipboard. Only the outward direction exists, so a raised number does not survive the way back. One caller encodes the text of the current tab, and the command line converts the document name the user types, which may well have been copied from displayed text.

The fix belongs just before the encoder, while the text is still UTF-16. After encoding, a substitute no longer tells which digit it replaced. I rewrite the raised digits to a caret and plain digits in a helper, and FromQString encodes the result. FromUtf8Exact is a different matter: its declared contract is to return false for a character that Windows-1250 lacks, so the rewriting must stay out of it. That is why I keep it in FromQString and do not build a shared encoding step.

The rule for when to rewrite should mirror what SuperscriptDigits raises: a caret after a letter or number, followed by a run consisting only of digits. So I take a whole run of raised digits at once, check that a letter or number stands before it, and check that none stands after it. "art. 22¹" loses its last digit today and becomes "art. 22^1". "22¹²" has a run of two raised digits and becomes "22^12" with a single caret, because a caret per digit would read as two separate raised numbers.

The check on the following character matters most. Rewriting "2¹3" would give "2^13", which reads back as 2 with a raised 13, and that is a different number. "22¹a" would become "22^1a", where the caret form means that the letter is raised too. A visible substitute is better than a silently wrong number, so those runs go to the encoder unchanged, as does a raised digit at the very start of the text. The code points need care as well: 1, 2 and 3 lie in Latin-1, while 0 and 4 to 9 lie at U+2070 and U+2074 to U+2079. U+2071 is a raised letter i and must not count as a digit.

File names also pass through FromQString, so a file whose name has a raised number now yields a name with a caret. The encoded name did not match the file before either, so this probably makes nothing worse there. A test should pin "22¹" and "22¹²", a raised zero such as "10⁰", and the round trip from "22^1" through SuperscriptDigits and back. It should also check that "2¹3" does not become "2^13" and that "22^1a" still encodes to itself.

@@ -16,6 +16,41 @@
 
 namespace {
 constexpr const char* CodePage = "windows-1250";
+
+// The value of a superscript digit, or -1 for any other character.
+int RaisedDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00B9: return 1;
+    case 0x00B2: return 2;
+    case 0x00B3: return 3;
+    case 0x2070: return 0;
+    // U+2071 is a raised letter, so the rest of the row starts at 4.
+    default: return u >= 0x2074 && u <= 0x2079 ? u - 0x2070 : -1;
+    }
+}
+
+// The reverse of SuperscriptDigits: "22¹" becomes "22^1". Only a run that SuperscriptDigits would
+// raise again is rewritten: "2¹3" as "2^13" would be another number.
+QString CaretDigits(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && RaisedDigit(text[end]) >= 0) ++end;
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        const bool rewrite = i > 0 && text[i - 1].isLetterOrNumber()
+                             && (end == text.size() || !text[end].isLetterOrNumber());
+        if (rewrite) out += QLatin1Char('^');
+        for (; i < end; ++i) out += rewrite ? QChar(char16_t(u'0' + RaisedDigit(text[i]))) : QChar(text[i]);
+    }
+    return out;
+}
 }
 
 QString ToQString(std::string_view cp1250)
@@ -53,7 +88,9 @@
 {
     QStringEncoder encoder(CodePage);
     if (!encoder.isValid()) throw std::runtime_error("The windows-1250 code page is not available");
-    const QByteArray bytes = encoder.encode(text);
+    // The code page has no superscript digits; the library's own texts write them with a caret.
+    const QString plain = CaretDigits(text);
+    const QByteArray bytes = encoder.encode(plain);
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
